BuildOutlineImage treats an image with neither a mask nor an alpha channel like any other shape. It fills a coverage buffer with 255 for the whole rectangle and dilates it, although the outline of a full rectangle is simply the larger rectangle. For a big plain image that costs working memory and time for a result known in advance. Outlining a whole rectangle should need no coverage buffers, and the returned bitmap, mask or alpha channel should be the same as today. Such a rectangle may then report ERR_BITMAP where it reported ERR_MEM. Outlines of mask and alpha shapes must not change.

BuildOutlineImage starts by assigning w * h bytes to cov, with 0 when a mask or an alpha channel is given and 255 when neither is. Only the first case reads a real shape under the lock. BuildEdgeCoverage then runs for both cases and fills edge with one byte per pixel of the grown area, using sums as scratch. Finally the locked mask or alpha channel is written row by row from edge. For a plain rectangle, that means a buffer of constant bytes is built, dilated and read back.

The result of that dilation can be worked out beforehand. By its contract, BuildEdgeCoverage without alphaText gives 255 wherever any coverage lies under a (2e + 1)-square window ending at the pixel, over an image of (w + 2e) x (h + 2e). In one direction, the window ending at i spans i - 2e to i. For every i from 0 to w + 2e - 1, that span meets the range 0 to w - 1. The same holds vertically, so every window touches the full rectangle and every edge byte is 255. No input size and no legal e changes this.

So I want the vectors and the dilation to exist only when there is a shape, and the rectangle to be written straight into the locked rows. I move cov and sums into the if (shape) block, together with the BuildEdgeCoverage call, and leave edge outside because the writing loop still needs it. As a side effect, cov and sums are released before AllocBitmap runs for mask and alpha sources, which lowers the peak memory of those calls a little too. Their values and the order of their error checks stay as they are.

A smaller step would be to skip only the dilation and assign 255 to edge directly. That still allocates a byte per output pixel just to read a constant back, so it removes only part of the waste. Adding a shortcut inside BuildEdgeCoverage is no better, because it would have to scan the coverage to learn that it is full, and cov would already be allocated. The fact that no shape was given is known here, so this function is the right place to use it.

FillSolidEdge does the writing. For an alpha channel, the value is the opacity itself, because scaling full coverage by the opacity gives the opacity. For a mask, each row gets ew >> 3 bytes of 0xFF, and then a partial byte when ew is not a multiple of 8. That partial byte comes from 0xFF00u >> (w & 7) cut to eight bits, which sets the leading w & 7 bits and gives 0 when there is no remainder. In that last case the helper leaves the following byte alone.

Take w = 4, h = 3, e = 2 with no shape and an opaque colour. Today cov holds 12 bytes of 255, edge holds 8 x 7 = 56 bytes of 255, and each of the 7 rows gets its first 8 mask bits set one at a time. With the new code no vector is filled, ew is 8, and each of those rows gets one 0xFF byte and no partial byte. The image is 9 x 8 in both cases, and its last column and last row stay clear because the mask is allocated cleared.

With w = 5 and e = 1, ew is 7, so there are no full bytes and the partial byte is 0xFF00 >> 7 cut to 0xFE, which is the seven bits the loop sets today. With a colour whose top byte is 0x40, the opacity is 191 and an alpha channel is used. The loop writes 191 for every edge byte of 255, and the fill writes 191 directly. A top byte of 0xFF gives opacity 0 and an all-zero channel either way.

One difference can be seen by a caller. A plain rectangle too large for memory fails today in cov.assign or in the dilation with ERR_MEM, whereas now the first allocation it reaches is AllocBitmap, which reports ERR_BITMAP. Both codes belong to the function's documented results, so a caller that treats any non-zero value as failure is unaffected. When the lock on the new mask or channel fails, nothing is written and the function carries on as before. I leave that alone because it has nothing to do with the rectangle.

The tests should compare the whole-rectangle result with that of a fully set mask of the same size, since the mask still goes through the dilation. The widths should include one where w + 2e is a multiple of 8 and one where it is not, each with an opaque and a translucent colour, and the extra column and row should be checked as clear. The opening comment and the one about edge bytes both describe coverage for every source, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Grows an image's shape by an edge and fills that outline with one colour. The shape is read as
- * one byte of coverage per pixel: alpha values as they are, mask bits as 0 or 255, or full
- * coverage when neither is given, with the alpha channel taking precedence. BuildEdgeCoverage
- * dilates that coverage. A new bitmap is filled with the colour, and the dilated coverage goes
- * into an alpha channel or a mask.
+ * one byte of coverage per pixel: alpha values as they are, or mask bits as 0 or 255, with the
+ * alpha channel taking precedence. BuildEdgeCoverage dilates that coverage. When neither is given
+ * the shape is the whole rectangle, whose outline is the grown rectangle itself and needs no
+ * coverage. A new bitmap is filled with the colour, and the outline goes into an alpha channel or
+ * a mask.
  */
 #include "text/layout/outline_image.h"
 
@@ -15,20 +16,39 @@
 #include "text/layout/edge_draw.h"
 #include "text/layout/text_types.h"
 
+namespace {
+
+// Writes the edge of a whole rectangle, w x h pixels of full coverage: every window of the
+// dilation meets the rectangle. An alpha channel gets the opacity, a mask gets set bits.
+void FillSolidEdge(const cxOsBitmapLock &l, int32_t w, int32_t h, bool useAlpha, uint32_t opacity) {
+    const size_t bytes = useAlpha ? size_t(w) : size_t(w >> 3);
+    const uint8_t full = uint8_t(useAlpha ? opacity : 255);
+    // The leading bits of a mask byte that the edge covers only in part. Example: w = 7 gives 0xFE.
+    const uint8_t partial = uint8_t(useAlpha ? 0 : 0xFF00u >> (w & 7));
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *row = l.pixels + size_t(y) * l.rowLength;
+        std::fill_n(row, bytes, full);
+        if (partial) row[bytes] |= partial;
+    }
+}
+
+} // namespace
+
 extern "C" int BuildOutlineImage(const cxBitmap *mask, const cxBitmap *alpha, int32_t w, int32_t h, uint32_t colour,
                                  int32_t e, cxBitmap **outBitmap, cxBitmap **outMask, cxBitmap **outAlpha,
                                  int32_t *outWidth, int32_t *outHeight) {
     *outBitmap = *outMask = *outAlpha = nullptr;
     if (e < 1 || e > CX_TEXT_MAX_EFFECT || w < 1 || h < 1) return ERR_WRONGUSAGE;
-    std::vector<uint8_t> cov, edge;
-    std::vector<uint32_t> sums;
-    try {
-        cov.assign(size_t(w) * size_t(h), mask || alpha ? 0 : 255);
-    } catch (...) {
-        return ERR_MEM;
-    }
     const cxBitmap *shape = alpha ? alpha : mask;
+    std::vector<uint8_t> edge; // stays empty for a whole rectangle
     if (shape) {
+        std::vector<uint8_t> cov;
+        std::vector<uint32_t> sums;
+        try {
+            cov.assign(size_t(w) * size_t(h), 0);
+        } catch (...) {
+            return ERR_MEM;
+        }
         cxOsBitmapLock l{};
         if (!LockBitmap(shape, CX_LOCK_SOURCE, &l) || !l.pixels) {
             UnlockBitmap(&l);
@@ -43,11 +63,11 @@
             for (int32_t x = 0; x < rw; ++x) out[x] = alpha ? row[x] : ((row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0);
         }
         UnlockBitmap(&l);
-    }
-    try {
-        BuildEdgeCoverage(cov.data(), w, h, e, alpha != nullptr, sums, edge);
-    } catch (...) {
-        return ERR_MEM;
+        try {
+            BuildEdgeCoverage(cov.data(), w, h, e, alpha != nullptr, sums, edge);
+        } catch (...) {
+            return ERR_MEM;
+        }
     }
     // The edge rows are ew pixels wide, and the image is one pixel wider and taller than that.
     const int32_t ow = w + 2 * e + 1, oh = h + 2 * e + 1, ew = w + 2 * e;
@@ -58,7 +78,7 @@
     // coverage 128 becomes 96.
     const uint32_t opacity = 255 - (colour >> 24);
     // A mask is used only for a mask or a whole-rectangle source in an opaque colour, and it gets
-    // one bit per nonzero edge byte.
+    // one bit per edge pixel with any coverage.
     const bool useAlpha = alpha || opacity != 255;
     cxBitmap *m = useAlpha ? AllocAlphaChannel(ow, oh, 1, nullptr, 0) : AllocMask(b, ow, oh, 1, nullptr, 0);
     if (!m) {
@@ -66,7 +86,9 @@
         return useAlpha ? ERR_ALLOCALPHA : ERR_ALLOCMASK;
     }
     cxOsBitmapLock l{};
-    if (LockBitmap(m, 0, &l) && l.pixels) {
+    const bool locked = LockBitmap(m, 0, &l) && l.pixels;
+    if (locked && !shape) FillSolidEdge(l, ew, oh - 1, useAlpha, opacity);
+    if (locked && shape) {
         for (int32_t y = 0; y < oh - 1; ++y) {
             uint8_t *row = l.pixels + size_t(y) * l.rowLength;
             const uint8_t *src = edge.data() + size_t(y) * size_t(ew);
